Moves that follow a FEN in a soak session are random pairs of squares, so they are almost never legal and never promote. The engine mostly rejects them, and play from set-up positions goes nearly untested. Sessions should also contain legal moves, promotions included, that continue from the FEN just sent. They are wanted after UCI `position`, in `searchmoves`, and as XBoard `usermove` after `new` or `setboard`, including moves that are then taken back. The existing senseless moves stay in the mix. A seed may now give a different session than before, but still the same one every time.

The weakness is in how a pattern gets its moves. `%m` is filled with four characters drawn independently, a file, a rank, a file and a rank, without any look at a board. The pattern `position fen %f moves %m %m` puts in a whole position and then two such words that have nothing to do with it. The only place that yields real moves is `%g`, and `Moves` always calls `SetStartPosition` first, so real moves only ever continue from the starting position.

Some numbers show how little `%m` achieves. Take the position `8/8/4k3/8/8/3KP3/8/8 w - - 0 1`. White has eight legal moves there, seven by the king and one by the pawn, while `%m` chooses among 4096 combinations. The first move is therefore legal about once in 512 draws, and the second has to be legal as well. A typical line today ends in something like `moves c7h2 a4f8`. Because the text is always four characters long, it can never carry a promotion letter either.

I want to keep those senseless moves, because rejecting nonsense is worth testing too. So `%m` keeps its meaning, and I add new places in the pattern language next to it. `%c` continues a game from the current position, `%p` is one legal move that is also played, and `%l` is one legal move that is not played.

The last two have to be distinct. In `searchmoves %l %l` both words must be moves of the same position, so nothing may be played between them. In two successive `usermove %p` lines the second move belongs to the other side and only makes sense after the first. A single place that always played its move would make the second `searchmoves` word illegal for the side to move.

For the current position I use the board itself. `Moves` already generates and plays on the one global position, so a separate copy inside `Maker` would only duplicate it. When `%f` picks a FEN, it also loads it with `LoadFen`, using `FenFields::STANDARD`, since these are ordinary six-field FEN lines as other programs write them. `%g` still sets up the starting position before it plays, so its meaning does not depend on what came earlier in the pattern.

I considered following the position through the whole session, so that any later `usermove` would fit. That does not work reliably: the engine answers with moves of its own, which the generator cannot know when it writes the session in advance. I therefore reset the board to the starting position at the beginning of `Filled`, and each pattern must set up whatever it relies on. That is why all but one of the new patterns consist of several lines, such as `new` followed by `usermove %l`, or `setboard %f` followed by `usermove %l`. The generator and the engine then agree on the position, provided the engine accepts the set-up line.

Picking a legal move is now needed in two places, so I take it out of the loop in `Moves` into `PickMove`. It resets `MoveStackTop`, generates, and returns either one move or `NO_MOVE`. When no legal move exists it makes no draw, just as the present loop breaks before it picks. For a given generator state and starting position, `Moves` thus yields the same game as before.

With the king and pawn position above, `position fen %f moves %c` can now end in `moves e3e4 e6d6 d3d4 `, with the trailing space that `Moves` has always left. Each move is legal where it stands. The number of plies follows the existing rule, 0 to 59 and occasionally up to 1000, so a continuation may also be empty. Where a pawn promotes, `MoveText` adds the letter, and the engine gets five-character moves from FEN positions too.

Some positions have no legal move at all. In `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` Black is stalemated, so `%c` becomes empty text and the line ends after `moves `. For `%l` and `%p` I let `MoveText` turn `NO_MOVE` into `0000`, as its header promises, and I take care not to pass that word to `MakeMove`. A line with `0000` is an input that the engine should survive, just like a random pair of squares.

The allowances need some care. A legal `usermove` outside force mode starts a search, so the patterns that end in one get 50 ms, the same as the existing `usermove %m`. The two with `searchmoves` and the one that ends in `go` also get 50. In the patterns that play two moves, `force` comes first, so those moves should start no thinking and need no time of their own. Only the last line of a group probably receives the pattern's milliseconds; I still have to check that where the text is split.

The cost is that seeds are renumbered in effect. Longer pattern lists change what a draw selects, so a given seed no longer yields the session it yielded before. It remains deterministic, because every new choice goes through `Below` in a fixed order. The soak program can also read a session from a file, and the format of that file is not touched, so a saved session remains the way to replay an old finding. If some test pins the text of one seed, it would need a look first.

A test should pin down three things. Two calls of `MakeSession` with the same seed must give equal sessions. For generated `position fen` groups followed by `searchmoves`, loading the FEN and checking each word with `MoveFromText` and `IsLegal` should succeed, unless the word is `0000`. And for the stalemate above, the continuation must be empty and the single moves must be `0000`, without anything being played on the board.

@@ -37,9 +37,13 @@
     "QQQQQQQQ/8/8/k7/8/8/8/K6Q b - - 0 1",
 };
 
-// A line as it is before its places are filled: %m by a move, %n by a number, %f by a position, %g
-// by moves from the starting position on, %t by the directory of the tables, %s by a size that can
-// be had: one that cannot ends the engine, as it must.
+// A line as it is before its places are filled: %m by a move, legal or not, %n by a number, %f by a
+// position, %g by moves from the starting position on, %t by the directory of the tables, %s by a
+// size that can be had: one that cannot ends the engine, as it must.
+// Three places follow the position that the pattern has come to, which is the starting position
+// until %f puts in another or moves are played. %c becomes the moves of a game that goes on from
+// there, %p a legal move that is played, so that the next place follows it, and %l a legal move
+// that is not played. Without a legal move %c stays empty and the other two become "0000".
 struct Pattern {
     const char* text;
     int allowed = 0; // milliseconds
@@ -56,6 +60,9 @@
     {"position startpos moves %g"},
     {"position fen %f"},
     {"position fen %f moves %m %m"},
+    {"position fen %f moves %c"},
+    {"position fen %f\ngo depth 3 searchmoves %l %l", 50},
+    {"position startpos moves %g\ngo depth 3 searchmoves %l %l", 50},
     {"setoption name Hash value %s"},
     {"setoption name PawnHash value 1"},
     {"setoption name Clear Hash"},
@@ -109,6 +116,10 @@
     {"%m", 50},
     {"%m", 50},
     {"usermove %m", 50},
+    {"new\nusermove %l", 50},
+    {"setboard %f\nusermove %l", 50},
+    {"force\nsetboard %f\nusermove %p\nusermove %p\nremove"},
+    {"new\nforce\nusermove %p\nusermove %p\nundo\ngo", 50},
     {"undo"},
     {"remove"},
     {"analyze"},
@@ -195,6 +206,9 @@
     template <size_t Count> const auto& OneOf(const auto(&list)[Count]) {
         return list[Below(int(Count))];
     }
+    // These three work on the board's one position.
+    Move PickMove();
+    std::string LegalMove(bool played);
     std::string Moves();
     std::string Filled(std::string_view pattern);
     std::string Spoilt(std::string text);
@@ -210,20 +224,35 @@
 
 } // namespace
 
-// Legal moves of a game, mostly a short one.
+// One of the legal moves on the board, NO_MOVE where there is none.
+Move Maker::PickMove() {
+    // Reset before each generation, as the pick reads MoveStack from index 0.
+    MoveStackTop = 0;
+    const int count = GenerateLegalMoves();
+    if (count == 0)
+        return NO_MOVE;
+    return MoveStack[Below(count)].move;
+}
+
+// The text of a legal move on the board, which is also played there if `played` is set; "0000"
+// after a mate or a stalemate.
+std::string Maker::LegalMove(bool played) {
+    const Move move = PickMove();
+    if (played && move != NO_MOVE)
+        MakeMove(move, true);
+    return MoveText(move);
+}
+
+// Legal moves of a game that goes on from the position on the board, mostly a short one. They are
+// played there, so the board is left at the end of the game.
 std::string Maker::Moves() {
-    // Plays on the board's one position, so it starts from the starting position each time.
-    SetStartPosition();
     std::string moves;
     // One game in 50 asks for 1000 plies and ends sooner only where no legal move is left; the
     // others take 0 to 59.
     for (int plies = Below(50) == 0 ? 1000 : Below(60); plies > 0; plies--) {
-        // Reset before each generation, as the pick reads MoveStack from index 0.
-        MoveStackTop = 0;
-        const int count = GenerateLegalMoves();
-        if (count == 0)
-            break;
-        const Move move = MoveStack[Below(count)].move;
+        const Move move = PickMove();
+        if (move == NO_MOVE)
+            break;
         moves += MoveText(move) + " ";
         MakeMove(move, true);
     }
@@ -232,6 +261,9 @@
 
 std::string Maker::Filled(std::string_view pattern) {
     std::string text;
+    // No pattern follows the position of the one before: the engine may have moved since, which
+    // cannot be known here.
+    SetStartPosition();
     for (size_t i = 0; i < pattern.size(); i++) {
         // A '%' at the very end is copied as it stands.
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
@@ -240,7 +272,8 @@
         }
         switch (pattern[++i]) {
         case 'm':
-            // Four characters, each a file a to h or a rank 1 to 8, like "e2e4", legal or not.
+            // Four characters, each a file a to h or a rank 1 to 8, like "e2e4", legal or not and
+            // without a promotion letter; %l and %p look at the board instead.
             for (const char c : {'a', '1', 'a', '1'})
                 text += char(c + Below(8));
             break;
@@ -252,15 +285,27 @@
             // 0 to 5, so "1%s00" gives 1000 to 1500 and "memory 1%s" gives 10 to 15.
             text += std::to_string(Below(6));
             break;
-        case 'f':
-            text += OneOf(Positions);
-            break;
+        case 'f': {
+            const char* const fen = OneOf(Positions);
+            text += fen;
+            // Set up on the board as well, for the moves that may follow in the pattern.
+            LoadFen(fen, FenFields::STANDARD);
+            break;
+        }
         case 't':
             text += tables;
+            break;
+        case 'c':
+            text += Moves();
+            break;
+        case 'l':
+        case 'p':
+            text += LegalMove(pattern[i] == 'p');
             break;
         // Any other letter, %g among them, becomes the moves of a random game from the start, each
         // followed by a space.
         default:
+            SetStartPosition();
             text += Moves();
         }
     }
